A module's prelude, or a script with access to a bound class's metatable, can add methods and item handlers written in Lua, and the lookups find them. An accessor written in Lua is silently passed over: reading the member goes on as if the accessor were absent, and assigning to it usually fails. Getters and setters written in Lua should work like the C ones, for the class and for its bases. Values with a `__call` metamethod should also be accepted as accessors, inherited methods and item handlers. Existing C accessors and the lookup order must behave as before.

The member lookups decide whether an entry is usable by testing its type, and the tests do not agree. `GetItem` accepts whatever passes `lua_isfunction` under `__getitem`, `SetMember` does the same for `__setitem`, and `GetMember` does so for entries of `.fn`. The entries of `.get` and `.set`, however, have to pass `lua_iscfunction`. That test is false for a function written in Lua, so an accessor of that kind is popped and the search moves on without a word.

This matters because a module definition carries a prelude, a piece of Lua that runs when the module opens. A prelude is the natural place for a derived property, such as an area computed from two bound fields. Today its author can add a method in Lua but not a property, and nothing says why the property reads as nil.

Take a class whose `.get` table holds, under `area`, a Lua function returning `self.w * self.h`, and an object with `w` 3 and `h` 4. Under the present lines `GetMember` fetches the function, `lua_iscfunction` gives false, and the lookup continues to `.fn` and then to the bases. If no other entry answers, the script most likely ends up with nil. With the new lines the function is called with the object as its one argument, and the read gives 12.

Assignment has the same flaw with a louder result. Suppose `.set` holds a Lua function under `area` and a script assigns 20. At present the function is skipped, then `__setitem` is tried, then the bases; when none of them takes the value, the assignment probably ends in the general error about a missing setter. Afterwards the Lua function receives the object and 20, its results are discarded, and `SetMember` reports success.

The smallest remedy is to replace `lua_iscfunction` with `lua_isfunction` in two places. I want to go one step further, because Lua code often represents behaviour as a table with a `__call` metamethod, and `lua_call` handles such a value just as it handles a function. If I fixed only the accessors, a callable table would still be passed over in all five tests. So one predicate, `IsCallable`, answers the question for `.get`, `.set`, `.fn`, `__getitem` and `__setitem` alike.

`IsCallable` returns true at once for a function. For any other value it looks at the metatable and accepts the value only if `__call` there is itself a function. Some Lua versions follow a chain of callable values behind `__call`, while others insist on a function; requiring a function is safe with both. A number, a string or a plain table stored as an entry is still passed over, so the search continues past it as it does now. I read the field with `RawGetField`, which pushes the name with its length, as the other lookups here do.

The three lookups in `.get`, `.set` and `.fn` share the same shape: fetch the sub-table, check that it is a table, look up the key at index 2, test the entry, and clean up on each way out. Repeating a wider test inside each copy would leave three places to keep in step. I put that shape into `PushCallable`, which leaves only the usable entry on the stack, or nothing when there is none. It is a template over the length of the field name because `RawGetField` takes the name as an array.

Stack balance is where this could go wrong, since `SearchBases` expects a successful search to leave exactly the promised number of results. `PushCallable` removes the sub-table as soon as it has the entry, so on success one value is on top, and on failure the single remaining value is popped. In `SetMember` the call consumes the entry and both arguments and leaves no result, so the extra pop after the present call has to go. In `GetMember` the getter leaves one result, and a method leaves itself.

Removing the sub-table early also keeps stack use in check. Testing a value that has a metatable needs two further slots, for the metatable and the `__call` name. With the sub-table already gone, `GetMember` needs no more room at any level than the present `GetItem`, which briefly holds the handler, the object and the key on its way to the call. That is worth keeping, because the search through the bases recurses.

The order of the search is untouched: accessors first, then methods or the item handler, then each base. C accessors pass the new test on its first check and get the same arguments as before. The one difference for existing data is that a Lua function already sitting in `.get` or `.set`, or a value with a `__call` function in any of the five places, now takes effect, and can therefore hide a method, an item handler or a base's accessor of the same name. That is the point of the feature, and a C accessor hides them in the same way.

I deliberately do not pass the member's name to the getter, although it would be handy for one Lua function that serves several properties. Bound operations check how many arguments they receive, so an additional argument could make existing C getters fail. Errors raised by a Lua accessor travel through `lua_call` just as those of a C accessor do. A Lua accessor cannot yield, since it is called from C without a continuation, and that limit already applies to item handlers written in Lua.

A test should put a Lua getter and a Lua setter on a bound class that already has accessors, then check that the read gives the computed value and that the setter sees the object and the assigned value. It should repeat this with the accessors on a base and the object of a derived class. Further cases should cover a table with `__call` as getter, setter, inherited method, `__getitem` and `__setitem`, and a plain table or number under `.get`, which must still fall through to the method of that name. A C accessor beside them should give the same value as before.

@@ -1,6 +1,7 @@
 // The metamethods of the instances of bound classes: member and item lookups through the class and
 // its bases, assignments, the end of an owned object, and the metamethods a class takes from its
-// bases.
+// bases. The accessors, methods and item handlers that the lookups and assignments find may be
+// functions of C or of Lua, or other values that can be called.
 
 #include "zpLuaBindingShared.h"
 
@@ -9,6 +10,37 @@
 
 namespace
 {
+
+// Whether the value at `index` can be called: a function of C or of Lua, or a value whose
+// metatable holds a function as "__call".
+bool IsCallable(lua_State* L, int index)
+{
+    if (lua_isfunction(L, index))
+        return true;
+    if (!lua_getmetatable(L, index))
+        return false;
+    RawGetField(L, -1, "__call");
+    const bool callable = lua_isfunction(L, -1);
+    lua_pop(L, 2);
+    return callable;
+}
+
+// Pushes the entry for the key (index 2) in the table under `field` of the metatable at `mt`.
+// False, with nothing pushed, when there is no entry or it cannot be called.
+template <size_t N> bool PushCallable(lua_State* L, int mt, const char (&field)[N])
+{
+    RawGetField(L, mt, field);
+    if (lua_istable(L, -1))
+    {
+        lua_pushvalue(L, 2);
+        lua_rawget(L, -2);
+        lua_remove(L, -2); // the table
+        if (IsCallable(L, -1))
+            return true;
+    }
+    lua_pop(L, 1);
+    return false;
+}
 
 // Runs `search` on each base of the metatable at `mt` in turn, until one succeeds. A search that
 // succeeds leaves `results` values on top; they stay and the walk's own values go.
@@ -38,7 +70,7 @@
 {
     mt = lua_absindex(L, mt);
     RawGetField(L, mt, "__getitem");
-    if (lua_isfunction(L, -1))
+    if (IsCallable(L, -1))
     {
         lua_pushvalue(L, 1);
         lua_pushvalue(L, 2);
@@ -53,24 +85,15 @@
 bool SetMember(lua_State* L, int mt)
 {
     mt = lua_absindex(L, mt);
-    RawGetField(L, mt, ".set");
-    if (lua_istable(L, -1))
-    {
-        lua_pushvalue(L, 2);
-        lua_rawget(L, -2);
-        if (lua_iscfunction(L, -1))
-        {
-            lua_pushvalue(L, 1);
-            lua_pushvalue(L, 3);
-            lua_call(L, 2, 0);
-            lua_pop(L, 1);
-            return true;
-        }
-        lua_pop(L, 1);
-    }
-    lua_pop(L, 1);
+    if (PushCallable(L, mt, ".set"))
+    {
+        lua_pushvalue(L, 1);
+        lua_pushvalue(L, 3);
+        lua_call(L, 2, 0);
+        return true;
+    }
     RawGetField(L, mt, "__setitem");
-    if (lua_isfunction(L, -1))
+    if (IsCallable(L, -1))
     {
         lua_pushvalue(L, 1);
         lua_pushvalue(L, 2);
@@ -126,34 +149,14 @@
 bool GetMember(lua_State* L, int mt)
 {
     mt = lua_absindex(L, mt);
-    RawGetField(L, mt, ".get");
-    if (lua_istable(L, -1))
-    {
-        lua_pushvalue(L, 2);
-        lua_rawget(L, -2);
-        if (lua_iscfunction(L, -1))
-        {
-            lua_remove(L, -2);
-            lua_pushvalue(L, 1);
-            lua_call(L, 1, 1);
-            return true;
-        }
-        lua_pop(L, 1);
-    }
-    lua_pop(L, 1);
-    RawGetField(L, mt, ".fn");
-    if (lua_istable(L, -1))
-    {
-        lua_pushvalue(L, 2);
-        lua_rawget(L, -2);
-        if (lua_isfunction(L, -1))
-        {
-            lua_remove(L, -2);
-            return true;
-        }
-        lua_pop(L, 1);
-    }
-    lua_pop(L, 1);
+    if (PushCallable(L, mt, ".get"))
+    {
+        lua_pushvalue(L, 1);
+        lua_call(L, 1, 1);
+        return true;
+    }
+    if (PushCallable(L, mt, ".fn"))
+        return true;
     return SearchBases(L, mt, GetMember, 1);
 }
 
